A push button whose caption is wider than its face draws the text over the bevelled edge and onto the picture beside the button. Keep the caption inside the edge by dropping whole Shift-JIS characters from its end. Captions that already fit must look the same.

Button places its caption at x + (w - TextWidth(caption)) / 2 and hands the whole string to Text. Nothing compares the caption's width with the button's. Once the caption is wider than w, the offset turns negative, so the text starts left of the button and runs past its right side by about as much. A caption between w - 4 and w stays within the button but still covers the two-pixel edge that RaisedEdge has just drawn.

Text at the default height of 12 takes 6 pixels per byte. On a button with w 40, the caption "Restore all" has 11 bytes and is 66 pixels wide, so today it starts at x - 13 and ends 13 pixels beyond the right side. With the limit at w - 4, which is 36, "Restor" remains. It starts at x + 2 and stops just before the right edge. The case already described beside the centring code, w 80 with a 30-pixel caption, still gives x + 25.

I could set the canvas's clip region around the Text call instead, but that would slice through a glyph and I would have to restore the caller's clip afterwards. Shortening the string keeps the characters whole. The cut has to respect Shift-JIS, because parting a lead byte from its trail byte would leave a broken character at the end. I therefore step with host::IsLeadByte and measure each candidate with TextWidth, so the limit and the centring use the same measurement.

When w is 4 or less there is no room inside the edge, and the caption becomes empty. A stray lead byte at the very end of a caption that fits is kept, since substr clamps the count. The "OK" button the program draws needs only 12 pixels, so it is probably unaffected. A test should pin down an unchanged short caption, untouched edge pixels under a long one, and a mixed caption: one single-byte character followed by three double-byte ones, at w 40, should keep 30 pixels of text starting at x + 5.

@@ -10,10 +10,26 @@
 #include "gfx/canvas.h"
 #include "gfx/fills.h"
 #include "gfx/text.h"
+#include "host/text_encoding.h"
 
 namespace platform::widgets {
 
 namespace {
+// The width of a raised or sunken edge on each side.
+constexpr int kEdgeWidth = 2;
+
+// The longest start of a Shift-JIS text that is at most `width` pixels wide at the default height.
+// It ends between characters, so a lead byte is not parted from its trail byte.
+std::string_view FittingStart(std::string_view sjis, int width) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    size_t next = end + (host::IsLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
+    if (TextWidth(sjis.substr(0, next)) > width) break;
+    end = next;
+  }
+  return sjis.substr(0, end);
+}
+
 // A one-pixel frame. The bottom and right lines are drawn last, so the top-right and bottom-left
 // corners take bottom_right.
 void Edge(gfx::Bitmap& target, int x, int y, int w, int h, uint32_t top_left, uint32_t bottom_right) {
@@ -65,6 +81,8 @@
 void Button(gfx::Bitmap& target, int x, int y, int w, int h, std::string_view caption) {
   Fill(target, kFace, x, y, w, h);
   RaisedEdge(target, x, y, w, h);
+  // A caption too wide for the face inside the edge loses characters from its end.
+  caption = FittingStart(caption, w - 2 * kEdgeWidth);
   // Example: w 80, caption 30 wide, gives x + 25; h 24 with text 12 gives y + 6.
   Text(target, x + (w - TextWidth(caption)) / 2, y + (h - kTextHeight) / 2, caption, kText);
 }
